The catalog dialog has no search. The navigator only moves through the rows, so reaching one article in a catalog of many thousands means paging to it. Let the user press Ctrl+F, or choose the command from the grid's context menu, and type part of an article, a manufacturer's article or a name in upper or lower case. The grid should then go to the matching cell, starting from the current row and continuing from the top after the last row. F3 or its menu entry should go to the next matching row. Text found nowhere should give a message and leave the current cell alone.

The comment that opens the source describes the whole dialog: a grid with fixed leading columns, a navigator for moving, editing and posting, and two combos bound to the current row. Moving is the only way offered to reach a row. In setupGrid the navigator gets repeated moves and the grid as its view, and nothing there accepts a text to look for.

That is a poor fit for the data. The header sets LargestTemplateCatalog to 20000 and provides a plain list for anything bigger, so the program expects catalogs of that size. Changing the currency of one known article is then mostly a matter of paging. The combos work on the current row, so getting to the right row comes before any use of them.

I considered filtering first, because CatalogTable already has setFilterText and setFiltered. However, T_Catalog is one table object shared for the whole run, so a filter would have to be undone on every way out of the dialog. The printed catalog also follows the table's filter, so a forgotten search would silently shorten the printout. A search that only moves the current cell has neither problem: it leaves filter, order and printed rows as they are.

The next choice is where the user types. A permanent search field would need a place in the form, and the form's layout is defined elsewhere. A QInputDialog needs nothing from the form, so I use that. Its cost is that the catalog dialog becomes active again when the question closes, and the opening comment says that every activation resizes the dialog to the main window. A size set by hand is therefore lost after Ctrl+F. Any other modal window over this dialog already has that effect, so I accept it.

The commands are two QAction objects owned by the grid. Added to the grid, they give the shortcuts Ctrl+F and F3 throughout the dialog's window, and with Qt::ActionsContextMenu they also appear on a right click, where somebody who does not know the keys can discover them. I assume that TFixedColumnsGrid has no context menu of its own, which still has to be checked.

The last text has to survive between the two commands. A new member would mean changing the class declaration, and the state matters to nobody but these actions. I keep it as the data of the F3 action. It lives as long as the grid, and Ctrl+F offers it again as the initial text. F3 without an earlier text triggers the Ctrl+F command, so the key always does something sensible.

The fields searched are Article, ProdArticle, ProdArticle2, ProdArticle3 and Name, which are the texts by which a person knows an article. Price, unit and the lookup names would only produce accidental hits. The comparison is QString::contains with Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters. Blanks around the typed text are trimmed, and an empty answer or a cancelled question does nothing.

Both commands use one walk with a different start. Ctrl+F starts at the current row itself, so an article already under the cursor is found and not skipped. F3 starts one row further on. The walk goes to the end and then covers the rows from 0 up to the start, so between them the two loops look at every row exactly once. If the only match is in the current row, F3 comes back to that row and shows no message.

Loaded rows are the trap here. CatalogTable is a QSqlTableModel, which reads rows in blocks when the database driver cannot report the size of a result. A loop bounded by rowCount alone could miss an article further down and wrongly report that it does not exist. The forward loop therefore calls fetchMore whenever it reaches the end of the loaded rows and canFetchMore is still true, and it wraps only when nothing is left to read. The second loop needs no fetching, because its rows lie before the start.

Take three rows with the articles A-10, B-20 and B-21, names that do not contain the text, and the current cell in row 0. Today the user has to step down to row 1. With the search, Ctrl+F and "b-2" starts at row 0, finds nothing there and stops at the Article cell of row 1. F3 starts at row 2 and stops there. Another F3 starts at row 3, which is past the end, so the walk wraps, passes row 0 and returns to row 1.

With the text "zzz" on the same rows neither loop finds a cell, so the index comes back invalid. The user sees "Текст «zzz» не найден." and the current cell stays where it was. An empty table takes the same path: its current row is -1, so both commands start at row 0, and there is nothing to visit.

Pending edits need some thought, because printing posts them first. Printing reads the database, whereas the search reads the model, so a value that is entered but not yet posted is searched like any other. Going to the match is an ordinary setCurrentIndex call, so a pending edit should be treated just as when the user moves to another row by hand. I therefore do not post before searching. Both commands run inside Guarded, like the print button's slot, so an exception ends in the error box and not in the event loop.

The current cell goes to the matching column and not only to the row. A match in Name would otherwise leave the user looking at an article that does not contain the typed text. Within one row the fields are checked in their listed order and the first hit wins, so F3 visits a row once even if several of its fields match.

A test should pin down the three-row walk above, including the wrap, the case-insensitive comparison and a match that is only in Name. It should also check that a missing text leaves the current index unchanged, and that F3 without an earlier text opens the question. The most valuable case is a table of several hundred rows whose only match is the last one, because that fails if the fetching is ever dropped. Callers are not affected: the shell constructs the dialog and runs exec, and the constructor and the public functions keep their form.

@@ -1,6 +1,8 @@
 /*
  * Shows the catalog table in a grid with fixed leading columns, a navigator for moving, editing
  * and posting, and two lookup combos bound to the current row's Currency and PriceGrp fields.
+ * Ctrl+F asks for a part of an article or name and goes to the cell containing it, F3 goes to the
+ * next matching row; both commands are in the grid's context menu too.
  * Whenever the dialog is shown or activated, it is resized to the main window's client area less a
  * 50-pixel margin on every side. Printing first posts any pending edit, then previews either the
  * report template or the plain streamed list.
@@ -18,12 +20,16 @@
 #include "ui/common/Icons.h"
 #include "ui/reports/ReportRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace zxf {
@@ -47,6 +53,17 @@
 
 constexpr int kMargin = 50;
 
+// The fields the search looks through, in the order the cells of a row are checked.
+const QStringList kSearchFields = {
+    QStringLiteral("Article"),
+    QStringLiteral("ProdArticle"),
+    QStringLiteral("ProdArticle2"),
+    QStringLiteral("ProdArticle3"),
+    QStringLiteral("Name"),
+};
+
+const QString kSearchTitle = QStringLiteral("Поиск");
+
 // The program's main window: the visible one when there are several.
 const QMainWindow *mainWindow()
 {
@@ -70,6 +87,92 @@
     if (const QWidget *menu = window->menuWidget(); menu && menu->isVisible())
         size.rheight() -= menu->height();
     return size;
+}
+
+// The first of the row's cells in the given columns that contains the text, in upper or lower
+// case; an invalid index when none does.
+QModelIndex matchInRow(const CatalogTable &table, const QList<int> &columns, int row, const QString &text)
+{
+    for (int column : columns) {
+        const QModelIndex cell = table.index(row, column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// The first matching cell from row `first` to the end of the table and then from the top down to
+// the row before `first`; an invalid index when no row matches.
+QModelIndex findCell(CatalogTable &table, const QString &text, int first)
+{
+    QList<int> columns;
+    for (const QString &field : kSearchFields)
+        if (const int column = table.columnOf(field); column >= 0)
+            columns.append(column);
+
+    for (int row = first;; ++row) {
+        // The model may have read only the leading rows so far; the rest is fetched as the walk
+        // reaches it.
+        while (row >= table.rowCount() && table.canFetchMore())
+            table.fetchMore();
+        if (row >= table.rowCount())
+            break;
+        if (const QModelIndex cell = matchInRow(table, columns, row, text); cell.isValid())
+            return cell;
+    }
+    for (int row = 0; row < first; ++row)
+        if (const QModelIndex cell = matchInRow(table, columns, row, text); cell.isValid())
+            return cell;
+    return {};
+}
+
+// Makes the match found from row `first` on the current cell; without a match the current cell
+// stays and the user is told.
+void goToMatch(TFixedColumnsGrid *grid, CatalogTable &table, const QString &text, int first)
+{
+    const QModelIndex cell = findCell(table, text, first);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    else
+        QMessageBox::information(grid->window(), kSearchTitle,
+                                 QStringLiteral("Текст «%1» не найден.").arg(text));
+}
+
+// Gives the grid its two search commands, as shortcuts and as its context menu.
+void installSearch(TFixedColumnsGrid *grid, CatalogTable *table)
+{
+    auto *find = new QAction(QStringLiteral("Найти..."), grid);
+    find->setShortcuts(QKeySequence::Find);
+    // The data of this action is the text searched for last, empty before the first search.
+    auto *findNext = new QAction(QStringLiteral("Найти далее"), grid);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+
+    QObject::connect(find, &QAction::triggered, grid, [=] {
+        Guarded([=] {
+            bool ok = false;
+            const QString text = QInputDialog::getText(grid->window(), kSearchTitle,
+                                                       QStringLiteral("Артикул или наименование:"),
+                                                       QLineEdit::Normal, findNext->data().toString(), &ok)
+                                     .trimmed();
+            if (!ok || text.isEmpty())
+                return;
+            findNext->setData(text);
+            // The current row counts as well; an empty table has none and gives row -1.
+            goToMatch(grid, *table, text, qMax(grid->currentIndex().row(), 0));
+        });
+    });
+    QObject::connect(findNext, &QAction::triggered, grid, [=] {
+        Guarded([=] {
+            const QString text = findNext->data().toString();
+            if (text.isEmpty())
+                find->trigger();
+            else
+                goToMatch(grid, *table, text, grid->currentIndex().row() + 1);
+        });
+    });
+
+    grid->addActions({find, findNext});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +218,7 @@
                            TDataNavigator::Refresh});
     navigator->setRepeatMoves(true);
     navigator->setView(grid);
+    installSearch(grid, dm->T_Catalog);
 
     m_ui->CurrencyCombo->setLookup(dm->T_Currency, QStringLiteral("ID"), QStringLiteral("Name"), 12,
                                    QStringLiteral("Валюта"));
